When the program answers for a telnet connection, a caller cannot find out which options it takes to be in effect. It refuses the standard STATUS option (RFC 859), and a status request sent anyway is silently dropped. That makes a half-finished negotiation, such as missing echo or 8-bit data, hard to diagnose from the caller's end.

The program should agree when the caller asks for STATUS, and from then on answer each status request with the options that are on for either side. An option still awaiting an answer is not on. The opening offer, window size reports and connections that are only stripped should stay as they are.

The need comes from two decisions in the present code. `weOffer` names only `OPT_BINARY`, `OPT_ECHO` and `OPT_SGA`, so a `DO` for option 5, which is STATUS, meets a refusal whenever the filter answers for the session. And `endSubnegotiation` knows a single kind of message: it returns at once unless `subLength` is 5 and the first byte is `OPT_NAWS`. A status request is therefore never answered, whatever was negotiated before it.

The information a caller would want is already there. `TelnetFilter` keeps `ours` and `theirs`, one entry per option, each off, on, or offered and not yet answered. RFC 859 defines a standard question for exactly this table, so I prefer it to a private diagnostic: telnet clients that know STATUS can use it without any agreement of our own. The program only has to agree to the option and write the table out in the format that the RFC gives.

The request is small. After the option byte comes one byte, 1 for SEND, and the subnegotiation ends there. The kept buffer `sub` holds five bytes, so the request fits without any new field in the struct. `subLength` tells a genuine request from a longer message that merely starts the same way, so I require it to be exactly 2. The constants for STATUS can live beside the functions that use them, which leaves the declarations in the header alone.

Take a caller who has received the opening offer. It agrees to our echo, to go-ahead suppression in both directions and to reporting its window size, but has not yet said anything about 8-bit data. It then sends 255 253 5, which is `DO` STATUS. Today `weOffer(5)` is false and the reply is 255 252 5, a `WONT`. With STATUS among the options we offer, the reply is 255 251 5, a `WILL`.

The same caller next sends 255 250 5 1 255 240. Today `endSubnegotiation` finds a `subLength` of 2, returns, and the caller waits for nothing. Under the new code the reply is 255 250 5 0, then 251 1, 251 3, 253 3, 251 5 and 253 31, and finally 255 240. That reads as our echo, go-ahead suppression on our side and on the caller's, our STATUS, and the caller's window size. Option 0, binary, is absent because both directions are still only offered. For someone wondering why 8-bit characters go wrong, that absence is the useful part.

Leaving out offered options is a deliberate choice. I could list them as if they were on, since the program hopes they will be, but the report would then claim an agreement that does not exist. The RFC format has no way to say "asked but unanswered", and an option that is not listed is understood to be off. So the test is `Side::On` and nothing weaker, for both tables.

The report must not be sent to a caller who never negotiated STATUS. I therefore check that `ours[OPT_STATUS]` is on before replying, and I check `answers` as well. The header promises that replies are appended only when the filter answers, and a program behind a BBS relies on that, because there the BBS owns the negotiation. For such a connection the subnegotiation is still taken out of the data and nothing is sent.

Two programs using this filter must not be able to talk to each other forever. The report carries 0, for IS, where the request carries 1. Only the value 1 produces a reply, so an incoming report is dropped without an answer. For the same reason I keep STATUS out of `weAccept`: the caller's view of the options would have no use here, and its offer to send one is still refused.

Inside a subnegotiation a data byte of 255 has to be doubled, and RFC 859 asks the same of 240. I do not add escaping for either. The verbs written into the body are 251 and 253, and the options that `weOffer` and `weAccept` allow are 0, 1, 3, 5 and 31, so neither value can occur. A comment should state this, because anyone who later allows an option with a higher number has to think about it again.

In the code, a verb followed by an option is now needed without the leading `IAC`, which `say` always writes. A small helper that appends two bytes serves both `say` and the report, and it also writes the closing `IAC SE`. The window size handling moves into a function of its own, with the same arithmetic and the same condition in front of it, so that `endSubnegotiation` only decides which message arrived. It gains the `replies` string as a parameter, and `telnetInput` already has that string in hand.

I leave the opening offer as it is. STATUS does not change how the connection behaves, so offering it unasked would only add three bytes and one more answer to wait for. A caller who wants it asks. Keeping the loops in `telnetOpening` untouched also means that the bytes the terminal code sends at the start of a connection do not change.

Tests should pin down the agreement to `DO` STATUS and the exact report for the example above, fed both whole and one byte at a time, since the state has to survive a cut between reads. They should also cover a request without prior agreement, a request with `answers` false, a request with an extra byte, and an incoming report, none of which may produce a report. A window size of 0 80 0 24 must still give 80 columns and 24 rows.

One piece of wording remains outside these functions. The header says that an answering program refuses every other option, and that sentence should name STATUS as an exception when the header is next touched. It also has to be checked that no existing test uses option 5 as its example of a refused option. Callers need no change, because the signatures they use stay the same and the report travels in the same `replies` string as the other answers.

@@ -5,14 +5,27 @@
 
 using namespace telnet;
 
-// What the program does for the caller, and lets the caller do.
-bool weOffer(unsigned char option) { return option == OPT_BINARY || option == OPT_ECHO || option == OPT_SGA; }
+// The STATUS option (RFC 859): once it is agreed on, the caller may ask in
+// a subnegotiation which options this side takes to be on. The byte after
+// the option tells the report (IS) from the request for it (SEND).
+constexpr unsigned char OPT_STATUS = 5;
+constexpr unsigned char STATUS_IS = 0, STATUS_SEND = 1;
+
+// What the program does for the caller, and lets the caller do. STATUS goes
+// one way only: the caller's own view of the options is of no use here.
+bool weOffer(unsigned char option) {
+  return option == OPT_BINARY || option == OPT_ECHO || option == OPT_SGA || option == OPT_STATUS;
+}
 bool weAccept(unsigned char option) { return option == OPT_BINARY || option == OPT_SGA || option == OPT_NAWS; }
+
+void put(std::string& out, unsigned char first, unsigned char second) {
+  out += static_cast<char>(first);
+  out += static_cast<char>(second);
+}
 
 void say(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(IAC);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+  put(out, verb, option);
 }
 
 // The answers of RFC 1143, for a side that never asks for anything after
@@ -36,17 +49,49 @@
   }
 }
 
-// The end of a subnegotiation: a window size report is the option and
-// four bytes, width and height high byte first.
-void endSubnegotiation(TelnetFilter& f) {
-  if (f.subLength != 5 || f.sub[0] != OPT_NAWS) return;
+// A window size report is the option and four bytes, width and height high
+// byte first.
+void keepWindowSize(TelnetFilter& f) {
   f.windowColumns = f.sub[1] * 256 + f.sub[2];
   f.windowRows = f.sub[3] * 256 + f.sub[4];
   f.windowReported = true;
 }
 
-// The bytes past the first five are only counted (a longer one is not a
-// size report).
+// The status report: a verb and the option for each one that is on, WILL
+// for our side and DO for the caller's. An option that is off is left out,
+// and so is an offer not yet answered. No verb in it and no option that we
+// offer or accept is 255 or 240 (IAC or SE), so nothing has to be doubled.
+void reportStatus(const TelnetFilter& f, std::string& replies) {
+  using Side = TelnetFilter::Side;
+  say(replies, SB, OPT_STATUS);
+  replies += static_cast<char>(STATUS_IS);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char option = static_cast<unsigned char>(i);
+    if (f.ours[option] == Side::On) put(replies, WILL, option);
+    if (f.theirs[option] == Side::On) put(replies, DO, option);
+  }
+  put(replies, IAC, SE);
+}
+
+// A status request is the option and SEND. It counts only when we answer
+// for the session and STATUS was agreed on.
+bool isStatusRequest(const TelnetFilter& f) {
+  if (!f.answers || f.ours[OPT_STATUS] != TelnetFilter::Side::On) return false;
+  return f.subLength == 2 && f.sub[0] == OPT_STATUS && f.sub[1] == STATUS_SEND;
+}
+
+// The end of a subnegotiation: a window size is kept, a status request is
+// answered, anything else is dropped. A status report from the caller is
+// dropped too, so two parties cannot loop.
+void endSubnegotiation(TelnetFilter& f, std::string& replies) {
+  if (f.subLength == 5 && f.sub[0] == OPT_NAWS)
+    keepWindowSize(f);
+  else if (isStatusRequest(f))
+    reportStatus(f, replies);
+}
+
+// The bytes past the first five are only counted (a longer one is neither
+// a size report nor a status request).
 void keepSubnegotiationByte(TelnetFilter& f, unsigned char b) {
   if (f.subLength < sizeof f.sub) f.sub[f.subLength] = b;
   if (f.subLength < 255) ++f.subLength;
@@ -90,7 +135,7 @@
         break;
       case State::SubnegotiationCommand:
         if (b == SE) {
-          endSubnegotiation(f);
+          endSubnegotiation(f, replies);
           f.state = State::Data;
         } else {
           if (b == IAC) keepSubnegotiationByte(f, b);
@@ -101,6 +146,8 @@
   }
 }
 
+// STATUS is not offered here: it changes nothing about the connection, and
+// a caller who wants it asks.
 void telnetOpening(TelnetFilter& f, std::string& out) {
   for (unsigned char option : {OPT_ECHO, OPT_SGA, OPT_BINARY}) {
     say(out, WILL, option);
